The dashboard search takes the whole text as one piece, so nobody can ask for two cards at once or hide one: "看板，日程" and "-日程" both find nothing.

A search should accept several terms separated by "、", "，" or "|", and show the cards that contain at least one of them. A term with a leading "-" should hide the cards that contain it, and if only such terms are given, the remaining cards should show. Text without these separators or a leading "-" must keep finding what it finds today, inner spaces included, and the card order stays.

matchingOverviewCards trims and lower-cases the query, returns all cards when nothing is left, and otherwise keeps each card whose lower-cased searchText contains the whole needle. The comment in the loop says so plainly: the needle is one piece, inner spaces included, not word by word. That is fine for finding one card, but there is no way to ask for two cards or for all cards except one. The dashboard passes its search query straight into this function, so the limit reaches the user directly.

The comment above overviewCards gives a handy example: 2 spaces, 5 boards and 7 open tasks produce the search text "看板 任务 2 5 7". Take a second card with the search text "日程 安排 1 3". Today the query "看板，日程" is looked for as those five characters in a row, neither text contains them, and the result is empty. With the query read as two terms, the first card contains "看板", the second contains "日程", and both come back in their original order.

The obvious alternative is to split on spaces. I decide against it, because the same comment promises that "5 7" finds the board card as one piece. Splitting on spaces would change what such queries find: with "any term" semantics "5 7" would also match a card that has only a 7, and with "all terms" semantics "7 5" would start to match. Existing tests probably pin some of this. So spaces stay part of a term, and the new meaning hangs on characters that the words and numbers of a search text have no use for.

For separators I take "、" and "，", which a Chinese input method produces naturally, and "|" for a Latin keyboard. I leave out the ASCII comma on purpose: somebody may type "1,000", and reading that as "1" or "000" would bring up every card with a 1 in any of its numbers. Finding nothing, as today, is less confusing there.

Exclusion uses a leading "-". For "-日程", the present code looks for the literal hyphen and finds neither example card. The new code stores "日程" as an unwanted term. There is no wanted term, so every card passes the first test, and the card with "日程 安排 1 3" is then dropped because it contains the unwanted term. The board card remains. When both sorts of term are present, a card needs at least one wanted term and must contain no unwanted one, so exclusion wins if both apply.

Empty pieces need care, because QString::contains is true for an empty string. If an empty piece reached the wanted list, "看板，" would show every card while the user is still typing the second term, and an empty unwanted term would hide everything. So each piece is trimmed and skipped when empty. For the hyphen, the length check comes after trimming: a trimmed term longer than one character that starts with "-" always has some non-space text after it, so the unwanted term cannot be empty, even for "- 日程".

A lone "-" has nothing to exclude, so I keep it as an ordinary wanted term and it is looked for literally, as it is today. A query made only of separators leaves both lists empty. Without a special case the wanted check would pass and the unwanted check would find nothing, so all cards would show. Today such a query finds nothing in the example cards, and I return an empty result explicitly to keep that.

The parsing belongs in the anonymous namespace, since it serves only this file and the public signature does not need to move. A small struct with the two QStringLists keeps the loop in matchingOverviewCards readable, and the query is parsed once, before the loop. The lower-casing of searchText also moves into a local, because the text is now tested against two lists. Cards are still visited in order and pushed as they match, so the order of the result holds.

The comments have to follow. The one in the loop is still right about a term but no longer about the whole query, and the one above overviewCards is a good place to contrast "7 5" with "7，5". The file's opening comment should say that a search text is read as terms. One thing to check is whether any card carries a search text that itself contains a separator, since a query with that character would now be split. For cards built from the words and counts joined with spaces this probably cannot happen.

Tests should pin that "看板，日程", "看板、日程" and "看板|日程" give the same two cards in card order, that "-日程" gives the rest, and that "看板，日程，-日程" gives the board card alone. They should also cover the trailing separator in "看板，", the lone "-" and the lone "，", which both find nothing. Finally, "5 7" should still match the example board card while "7 5" does not and "7，5" does.

@@ -3,7 +3,8 @@
  * by a search text. Each module has one counting helper that fills its own fields of an
  * OverviewCounts: computeOverviewCounts runs all four, overviewCardFor the one its route needs.
  * overviewCards then words a filled OverviewCounts as cards. The state's lists are dereferenced
- * without a check, so they must be set before a call.
+ * without a check, so they must be set before a call. matchingOverviewCards reads a search text as
+ * one or more terms: cards to show, and, with a leading "-", cards to leave out.
  */
 #include "features/overview/application/overview_counts.h"
 
@@ -53,6 +54,49 @@
   for (const NavCategory& category : *state.navCategories) counts.links += static_cast<int>(category.items.size());
 }
 
+// A search text taken apart into its terms, each trimmed and not empty.
+struct CardSearch {
+  QStringList wanted;    // a card must hold at least one of these, if there are any
+  QStringList unwanted;  // and none of these
+};
+
+void addSearchTerm(const QString& text, CardSearch& search) {
+  const QString term = text.trimmed();
+  // An empty term would be found in every card.
+  if (term.isEmpty()) return;
+  // A lone "-" names nothing to leave out: it is looked for like any other text.
+  if (term.size() > 1 && term.startsWith(QLatin1Char('-'))) {
+    search.unwanted.append(term.mid(1).trimmed());
+  } else {
+    search.wanted.append(term);
+  }
+}
+
+// Spaces do not separate terms ("5 7" is one), nor does the ASCII comma, which may be part of a
+// number typed as "1,000".
+CardSearch parseCardSearch(const QString& needle) {
+  const QString separators = QStringLiteral("、，|");
+  CardSearch search;
+  QString term;
+  for (const QChar ch : needle) {
+    if (separators.contains(ch)) {
+      addSearchTerm(term, search);
+      term.clear();
+    } else {
+      term.append(ch);
+    }
+  }
+  addSearchTerm(term, search);
+  return search;
+}
+
+bool containsAnyTerm(const QString& text, const QStringList& terms) {
+  for (const QString& term : terms) {
+    if (text.contains(term)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 OverviewCounts computeOverviewCounts(const WorkspaceState& state, const QDate& today) {
@@ -65,7 +109,7 @@
 }
 
 // The numbers go into the search text too: 2 spaces, 5 boards and 7 open tasks give "看板 任务 2 5 7",
-// which the queries "5" and "5 7" both find.
+// which the queries "5" and "5 7" both find. "7 5" does not find it, but the two terms of "7，5" do.
 std::vector<OverviewCard> overviewCards(const OverviewCounts& c) {
   auto n = [](int value) { return QString::number(value); };
   return {
@@ -126,11 +170,16 @@
 std::vector<OverviewCard> matchingOverviewCards(const std::vector<OverviewCard>& cards, const QString& query) {
   const QString needle = query.trimmed().toLower();
   if (needle.isEmpty()) return cards;
+  const CardSearch search = parseCardSearch(needle);
+  // Separators alone name no card, so they find none.
+  if (search.wanted.isEmpty() && search.unwanted.isEmpty()) return {};
   std::vector<OverviewCard> matching;
   for (const OverviewCard& card : cards) {
-    // The needle is looked for as one piece, inner spaces included, not word by word; the cards
+    // Each term is looked for as one piece, inner spaces included, not word by word; the cards
     // found keep their order.
-    if (card.searchText.toLower().contains(needle)) matching.push_back(card);
+    const QString text = card.searchText.toLower();
+    const bool wanted = search.wanted.isEmpty() || containsAnyTerm(text, search.wanted);
+    if (wanted && !containsAnyTerm(text, search.unwanted)) matching.push_back(card);
   }
   return matching;
 }
